When a scenario step names a menu entry or tool-bar button that is not there, the report only repeats the wrong name, so the author must look up the right one elsewhere. The report should also give the names at that place: the entries of the menu concerned, or the buttons of each side bar. The same goes for a menu entry that is hidden, or that opens a menu. A log-in without a login window always advises `log out` first, even when the program has ended or a started program has no main window yet; it should state the real situation. An empty window list should read as none.

The steps in this host fail by throwing StepFailure, and its reason is all a scenario author gets to work with. In runMenu a missing entry gives only the captions that the author wrote, put through path(). The author knows that text already. What they lack is the caption the program really uses, and the host has the live main window in hand at that moment, so it can supply it.

Take a menu step with the captions "System" and "Logout", where the real entry is "Log out". Today the reason is: the menus have no entry "System" > "Logout". With the new code the same text is followed by a parenthesis starting with "System" has: and then the quoted captions of that menu, "Log out" among them. The space in the caption is then visible at once, and nobody has to open the command table or run the program by hand.

The loop in runMenu checks each prefix of the captions, so it knows which level failed. The useful list is therefore that of the menu one level above the failing caption, or the menu bar when the first caption fails. I keep the menu opened by the level just checked in a local variable, which is null before the first level. A helper receives the captions that lead there and that menu, and it composes the parenthesis.

A third case falls out of this. With the captions "System", "Log out" and "Now", the second level is a command and has no menu beneath it. Today the message says that there is no entry "System" > "Log out" > "Now", which leaves it open whether the last caption is misspelt or the path is too long. The helper sees a null menu with a non-empty path and answers that "System" > "Log out" opens no menu.

I keep the QMenu pointer between rounds rather than the previous QAction. The System menu's entries for open child windows are refreshed by the main window, and a lookup by caption probably does that too, which may replace those actions. An action kept from the second level could then be gone when the third level is looked up. The popup menus are probably built once and kept, so the menu pointer is the safer thing to carry, and it is also all that the helper needs.

The list has to come from the live menus, not from the static menu table. The table cannot hold the child windows that are open at the moment, and those are legitimate names for a step. For the same reason the helper calls windowListActions() before reading the actions, because that call is declared to return the window entries refreshed. It happens only when a failure is being composed, so a menu step that succeeds does no extra refresh.

Not every action is worth listing. Separators, hidden actions, actions without a caption and the side bars of the owner-drawn menus cannot be chosen by a user, so I leave them out, the last through CommandTable::isSideBarCaption. Disabled entries do stay in the list, marked as disabled, because an author who picks one would otherwise run straight into the next failure. Captions pass through PlainCaption, so that mnemonic ampersands do not end up in the report.

The list is just as useful for two other menu failures. An entry that exists but is hidden needs an alternative from the same level, so it gets the same parenthesis. When the last caption opens a menu, the message already tells the author to name an entry in it, and the natural completion is to say which entries there are. A disabled entry is different: the name is right and only its state is wrong, so that message stays exactly as it is.

For tool-bar buttons I do use the static lists, leftToolBar() and rightToolBar() of CommandTable. The labels there are the names that a step uses, whereas the buttons themselves show pictures. Each label is listed only if toolButton() finds a button for it, so every name in the report is one that the same lookup accepts. The two sides are listed separately, as left and right, which helps an author who has the window in mind.

The log-in step has a different weakness: its advice can be wrong. It always says that no login window is shown and to `log out` first. A started program that is still in its setup wizard has no main window, so there is nothing to log out of. After a cancelled login the program counts as ended, and logging out is impossible as well. In both situations the advice sends the author in the wrong direction.

I split that failure into three and keep its opening words in each. If m_ended is set, the reason says that the program has ended. If a shell exists without a main window, it says that the main window is not open yet and names the windows shown. In every other case the present text remains, including the case without a shell where the main window has not been made yet. The check on m_ended comes first, because an ended shell may have no main window either.

The main window's own failure already carries a window list, but it joins the names directly. With one page shown the result reads well, yet with no window at all the text ends in "(shown: )", which looks like a formatting fault. A small joining helper now returns "none" for an empty list, so the reason ends in "(shown: none)". The menu, tool-bar and log-in lists use the same helper, which keeps empty lists uniform across the reports.

The conditions under which a step fails do not change, and neither does what happens when it succeeds: action->trigger() and press() are reached exactly as before. The final check in runMenu tests the kept menu, which equals the last action's menu after the loop. The new menu and tool-bar details follow the existing wording, so a check for the present text as part of the reason still matches. A check for the whole reason would have to be adapted, and that needs a look in the runner's tests.

Tests should pin down a misspelt second caption and expect "Log out" in the reason, a path that continues past a command, and a path that stops at a submenu. An unknown tool-bar label should yield both sides. For the log-in step I would cover the three situations separately: a main window that is open, a started program in its wizard, and a program ended by cancelling the login. Fragments are better expectations than whole menus, because the menus will grow.

@@ -17,6 +17,7 @@
 #include "app/Shell.h"
 #include "app/SplashWindow.h"
 #include "app/Startup.h"
+#include "core/CommandTable.h"
 #include "db/Database.h"
 #include "setup/SetupWizard.h"
 #include "setup/WizardRestoreWindow.h"
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +55,48 @@
 // messages of runMenu.
 QString path(const QStringList& captions) {
     return QStringLiteral("\"%1\"").arg(captions.join(QLatin1String("\" > \"")));
+}
+
+// The items of a failure message's list; an empty list reads as "none".
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// A name as the lists of choices show it: quoted, and marked when it cannot be used now.
+QString choice(const QString& caption, bool enabled) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(caption);
+    return enabled ? quoted : quoted + QStringLiteral(" (disabled)");
+}
+
+// What a step could have named below the captions in above, which lead to menu; no captions and
+// no menu stand for the menu bar. For {"System"} this gives: "System" has: "Log out", and so on.
+// Separators, hidden entries and side bars are left out, since a user cannot choose them.
+QString menuChoices(MainWindow& window, const QStringList& above, const QMenu* menu) {
+    if (!menu && !above.isEmpty())
+        return QStringLiteral("%1 opens no menu").arg(path(above));
+    // Brings the System menu's entries for the open child windows up to date.
+    window.windowListActions();
+    const QList<QAction*> actions = menu ? menu->actions() : window.menuBar()->actions();
+    QStringList entries;
+    for (const QAction* action : actions) {
+        const QString caption = PlainCaption(action->text());
+        if (action->isSeparator() || !action->isVisible() || caption.isEmpty() ||
+            CommandTable::isSideBarCaption(action->text()))
+            continue;
+        entries << choice(caption, action->isEnabled());
+    }
+    const QString where = above.isEmpty() ? QStringLiteral("the menu bar") : path(above);
+    return QStringLiteral("%1 has: %2").arg(where, listed(entries));
+}
+
+// The labels of one side tool bar, as far as the window finds a button by them.
+QString barChoices(const MainWindow& window, const QList<ToolBarButton>& buttons) {
+    QStringList labels;
+    for (const ToolBarButton& entry : buttons) {
+        if (const StyledButton* button = window.toolButton(entry.label))
+            labels << choice(entry.label, button->isEnabled());
+    }
+    return listed(labels);
 }
 
 } // namespace
@@ -182,7 +226,7 @@
             if (m_ended)
                 throw StepFailure{QStringLiteral("the program has ended")};
             throw StepFailure{QStringLiteral("the main window is not open yet (shown: %1)")
-                                  .arg(topLevelNames().join(QLatin1String(", ")))};
+                                  .arg(listed(topLevelNames()))};
         }
         // A hidden main window, for example after a log-out, is not activated; the caller gets it
         // anyway.
@@ -226,24 +270,32 @@
 void ScenarioHost::runMenu(const QStringList& captions) {
     requireMainShown(QStringLiteral("menu"));
     QAction* action = nullptr;
+    // The menu that the level checked last opens, null for a command. The menu is kept, not its
+    // action: a later lookup may make the entries for the open child windows anew.
+    const QMenu* menu = nullptr;
     // Each prefix of the captions is looked up and checked in turn. For {"File", "Export", "CSV"}
     // it checks "File", then "File" > "Export", then all three, so the failure names the first
-    // level that is missing, hidden or disabled.
+    // level that is missing, hidden or disabled. For a missing or hidden one it also lists what
+    // that level offers instead.
     for (qsizetype depth = 1; depth <= captions.size(); ++depth) {
         const QStringList part = captions.mid(0, depth);
+        const QStringList above = captions.mid(0, depth - 1);
         action = main()->menuAction(part);
         if (!action)
-            throw StepFailure{QStringLiteral("the menus have no entry %1").arg(path(part))};
+            throw StepFailure{QStringLiteral("the menus have no entry %1 (%2)")
+                                  .arg(path(part), menuChoices(*main(), above, menu))};
         if (!action->isVisible())
-            throw StepFailure{QStringLiteral("the menu entry %1 is hidden").arg(path(part))};
+            throw StepFailure{QStringLiteral("the menu entry %1 is hidden (%2)")
+                                  .arg(path(part), menuChoices(*main(), above, menu))};
         if (!action->isEnabled())
             throw StepFailure{QStringLiteral("the menu entry %1 is disabled").arg(path(part))};
+        menu = action->menu();
     }
     // The last caption must name a leaf entry; triggering a submenu's action would not run a
     // command.
-    if (action->menu())
-        throw StepFailure{QStringLiteral("the menu entry %1 opens a menu; name an entry in it")
-                              .arg(path(captions))};
+    if (menu)
+        throw StepFailure{QStringLiteral("the menu entry %1 opens a menu; name an entry in it (%2)")
+                              .arg(path(captions), menuChoices(*main(), captions, menu))};
     action->trigger();
 }
 
@@ -251,7 +303,10 @@
     requireMainShown(QStringLiteral("tool bar"));
     StyledButton* button = main()->toolButton(label);
     if (!button)
-        throw StepFailure{QStringLiteral("the tool bars have no button \"%1\"").arg(label)};
+        throw StepFailure{
+            QStringLiteral("the tool bars have no button \"%1\" (left: %2; right: %3)")
+                .arg(label, barChoices(*main(), CommandTable::leftToolBar()),
+                     barChoices(*main(), CommandTable::rightToolBar()))};
     ControlDriver(button, label).press();
 }
 
@@ -284,8 +339,16 @@
 
 void ScenarioHost::logIn(const QString& user, const QString& password) {
     LoginWindow* window = login();
-    if (!window)
+    if (!window) {
+        if (m_ended)
+            throw StepFailure{QStringLiteral("no login window is shown: the program has ended")};
+        // Without a main window a started program has nothing to log out of.
+        if (m_shell && !main())
+            throw StepFailure{QStringLiteral("no login window is shown: the main window is not "
+                                             "open yet (shown: %1)")
+                                  .arg(listed(topLevelNames()))};
         throw StepFailure{QStringLiteral("no login window is shown: `log out` first")};
+    }
     ControlDriver(window->userBox(), QStringLiteral("User Name")).type(user);
     ControlDriver(window->passwordBox(), QStringLiteral("Password")).type(password);
     ControlDriver(ControlFinder(window).button(QStringLiteral("Login")), QStringLiteral("Login"))
